When a check of the number field's reading fails, the message rarely helps. A failing table case does not say which text was shown and which was typed, and the skip in the locale test does not say which locales were tried. The comma-decimal test also cannot notice a refused "1,5" that still overwrites the caller's number, because that number is already 1.5. Make these failures and the skip explain themselves, make that check able to fail, and cover more refused texts: blanks only, misplaced letters, two numbers, and typed or shown non-finite values.

These tests guard one promise above all: a text that is no number is refused, and the caller's number stays as it was. The refusal side is where the tests say least when something goes wrong, and in one spot they cannot go wrong at all. I want to fix both, because a test of error handling is only useful if it catches the error and then says what the error was.

The parameterised test builds a `ShownNumber` as a temporary, calls `Read` and compares the result with `c.ok`. If that comparison fails, the message holds the expressions and two booleans. Cases print as their name only, so a reader gets something like "letters after a number" and must look up the row to learn the value, the decimals and the typed text. Even then the text that was shown has to be worked out from the value and its decimals, although the whole behaviour depends on whether the typed text equals it.

The weak check is in the locale test. Just before "1,5" is tried, `read` has been set to 1.5 by the accepted text "1.5". The test then expects `read` to be 1.5 after the refusal. Suppose `Read` parsed with the locale's decimal comma, wrote 1.5 and only then returned false. The number would have been overwritten, yet the check would pass, because the wrong value and the old value are the same. That is precisely the mistake a comma-decimal locale invites.

The parameterised test already has the right idea: it starts `read` at 42, a value that no row reads, so a leftover 42 proves that nothing was written. I put that idea into one helper, `ExpectRefused`, which takes the shown number and the typed text, starts from 42, and expects both the refusal and the untouched 42. With the faulty reader described above, "1,5" now leaves 1.5 where 42 is expected, and the test fails. With a correct reader, 42 survives and the test passes.

I could instead stream a message onto every existing assertion and reset `read` by hand before the comma text. That repeats the same starting value and wording in three tests, and the next refused text someone adds could miss the reset again. One helper keeps the rule in one place. Its cost is that a failure's line number points into the helper, so the message has to identify the call. A small function, `Texts`, therefore formats both texts, and `SCOPED_TRACE` attaches them to whichever assertion fails. For the row with value 12 at four decimals and typed text "12abc", a failure now adds: shown "12.0000", typed "12abc".

The parameterised test then splits on `c.ok`. Refused rows go to the helper and return. Accepted rows still expect `Read` to succeed and to give `c.read`, under the same trace. No expectation is lost: the old conditional comparison with 42 is what the helper checks. For an accepted row `read` can start at 0, since the success of the call is checked separately.

With refusal so cheap to state, the table can cover more of it. `Read` is documented to take the whole text as one finite number with a point, blanks around it allowed, and a value that is not finite is shown but not kept. From this follow refusals for a text of blanks only, letters in front of a number, two numbers in one text, "nan" or "inf" typed over an ordinary number, and "inf" typed where infinity was shown. The last one needs an infinity constant beside `kNaN`. It matters separately from NaN, because infinity equals itself, so a check that only looked for a value unequal to itself would let it through.

The field with nothing shown has only the empty text as a refused case today. It has no remembered value, so every text takes the path of strict reading, and it deserves the same sort of list: empty, blank, trailing letters, a comma, "nan" and "inf". Each text gets its own fresh 42 from the helper, so one failure does not spill into the next text.

In the locale test, the skip says "no comma-decimal locale", which leaves open what would have to be installed. Naming de_DE.UTF-8 and fr_FR.UTF-8 answers that. Once one of them is set, a trace records the active locale and its decimal point, since either of the two may be in use and a system might accept the name while still using a point. I also try "1,2" there: it is the shown text of 1.25 written with a comma, and it must be refused rather than taken for the text as shown.

Finally, the closing `setlocale` call ignores its result. Should it fail, later tests in the same process would run under the wrong locale and might fail for no apparent reason. Expecting a non-null result, with the saved name and the locale still active in the message, puts that failure where it belongs. A string returned by `setlocale` is meant to be accepted back, so this should hold on any working system.

@@ -27,18 +27,40 @@
 
 using test_cases::PrintTo;
 
+// Both texts of a reading, for failure messages: the name of a case does not tell them.
+std::string Texts(const ShownNumber& shown, const char* typed)
+{
+    return "shown \"" + shown.Text() + "\", typed \"" + typed + "\"";
+}
+
+// Expects the text to be refused and the caller's number to be left alone.
+void ExpectRefused(const ShownNumber& shown, const char* typed)
+{
+    SCOPED_TRACE(Texts(shown, typed));
+    // No text tried here reads as 42, so finding it afterwards proves that nothing was written.
+    double read = 42;
+    EXPECT_FALSE(shown.Read(typed, read)) << "the text should be refused";
+    EXPECT_EQ(read, 42) << "a refused text should leave the caller's number alone";
+}
+
 class ShownNumberRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ShownNumberRead, GivesTheValueShownUntilTheTextIsEdited)
 {
     const ReadCase& c = GetParam();
-    // No row reads 42, so finding it afterwards proves that a refused text wrote nothing.
-    double read = 42;
-    EXPECT_EQ(ShownNumber(c.value, c.decimals).Read(c.typed, read), c.ok);
-    EXPECT_EQ(read, c.ok ? c.read : 42);
+    const ShownNumber shown(c.value, c.decimals);
+    if (!c.ok) {
+        ExpectRefused(shown, c.typed);
+        return;
+    }
+    SCOPED_TRACE(Texts(shown, c.typed));
+    double read = 0;
+    EXPECT_TRUE(shown.Read(c.typed, read)) << "the text should be read";
+    EXPECT_EQ(read, c.read);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // 1.25 at one decimal shows as "1.2", so typing "1.2" gives back 1.25, while "1.20" is a different
 // text and reads as 1.2.
@@ -54,7 +76,13 @@
                     ReadCase{"letters after a number", 12, 4, "12abc", false, 0},
                     ReadCase{"comma for the point", 1.5, 4, "1,5", false, 0},
                     ReadCase{"emptied", 1.5, 4, "", false, 0},
-                    ReadCase{"not a number shown as nan", kNaN, 4, "nan", false, 0}),
+                    ReadCase{"blanks only", 1.5, 4, "  ", false, 0},
+                    ReadCase{"letters before a number", 12, 4, "abc12", false, 0},
+                    ReadCase{"two numbers", 1.5, 4, "1.5 2.5", false, 0},
+                    ReadCase{"nan typed over a number", 1.5, 4, "nan", false, 0},
+                    ReadCase{"inf typed over a number", 1.5, 4, "inf", false, 0},
+                    ReadCase{"not a number shown as nan", kNaN, 4, "nan", false, 0},
+                    ReadCase{"infinity shown as inf", kInfinity, 4, "inf", false, 0}),
     CaseName<ReadCase>);
 
 TEST(ShownNumber, WithNothingShownReadsTheTextAsTyped)
@@ -62,8 +90,8 @@
     double read = 42;
     EXPECT_TRUE(ShownNumber().Read("0.5", read));
     EXPECT_EQ(read, 0.5);
-    EXPECT_FALSE(ShownNumber().Read("", read));
-    EXPECT_EQ(read, 0.5);
+    for (const char* refused : {"", " ", "12abc", "1,5", "nan", "inf"})
+        ExpectRefused(ShownNumber(), refused);
 }
 
 // A user with a comma-decimal locale sees and types numbers with a point, as everyone else.
@@ -73,7 +101,9 @@
     // Copied because a later setlocale call may overwrite the string behind the pointer.
     const std::string saved = previous ? previous : "C";
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no comma-decimal locale";
+        GTEST_SKIP() << "no comma-decimal locale: neither de_DE.UTF-8 nor fr_FR.UTF-8 can be set";
+    SCOPED_TRACE(std::string("locale ") + std::setlocale(LC_ALL, nullptr) + ", decimal point \"" +
+                 std::localeconv()->decimal_point + "\"");
     const ShownNumber pitch(1.25, 1);
     EXPECT_EQ(pitch.Text(), "1.2");
     double read = 0;
@@ -81,9 +111,12 @@
     EXPECT_EQ(read, 1.25);
     EXPECT_TRUE(pitch.Read("1.5", read));
     EXPECT_EQ(read, 1.5);
-    EXPECT_FALSE(pitch.Read("1,5", read));
-    EXPECT_EQ(read, 1.5);
-    std::setlocale(LC_ALL, saved.c_str());
+    // "1,2" is the text shown but for its comma, and no more a number than "1,5".
+    for (const char* refused : {"1,5", "1,2"})
+        ExpectRefused(pitch, refused);
+    EXPECT_NE(std::setlocale(LC_ALL, saved.c_str()), nullptr)
+        << "locale \"" << saved << "\" not restored, later tests run under \""
+        << std::setlocale(LC_ALL, nullptr) << "\"";
 }
 
 }  // namespace
